The cluster width test replays the screen diff on one simulated terminal, which gives a soft hyphen no cell, a flag four cells and a jamo vowel or final a cell of its own. Terminals that show the soft hyphen, or keep flags and jamo syllables to two cells, are not exercised. Run the same frames against that behaviour too, and let failures say which terminal disagreed.

`DisagreeingTerminal` has one fixed idea of how wide a code point is. Its `width_of` returns 0 for every format character, which includes the soft hyphen, 2 for each regional indicator, and 1 for jamo vowels and finals. Those are useful choices because they differ from the grid, but they are only one side of the disagreement. A soft hyphen never appears in this simulated terminal's cells, so the test cannot notice one that is left behind or that pushes the text after it along.

The other common behaviour is easy to state for the same three groups: the soft hyphen takes one cell, a regional indicator takes one, and jamo vowels and finals take none. I make this a choice given to the constructor, a small `Widths` enum with `Odd` for the present rules and `Common` for the new ones. A second terminal class would have to repeat the cursor, erase and wrap handling just to change three numbers. Replacing the present rules would lose the case where the cursor really does end up somewhere the grid does not expect, so both stay.

Some values show the difference. For U+00AD, `width_of` gives 0 today and still gives 0 under `Odd`, while `Common` gives 1. The flag in the test is two regional indicators, so it advances the cursor by 2 + 2 = 4 cells under `Odd` and by 1 + 1 = 2 under `Common`. The jamo syllable has a wide leading consonant, a vowel and a final, which makes 2 + 1 + 1 = 4 cells under `Odd` and 2 + 0 + 0 = 2 under `Common`. A diff that sent an extra space after a soft hyphen, to make up for a terminal that skips it, would look right on the first terminal and put the following text one cell too far on the second.

The soft hyphen check has to come before the category test, because its category is `UTF8PROC_CATEGORY_CF` and it would otherwise return 0 early. Zero-width joiners share that category and keep taking no cell in both modes, so the joined family is still measured as three separate wide glyphs. `width_of` can no longer be static, since it reads the chosen mode, and the class comment must stop presenting one set of widths as the only one.

`append_diff` takes two buffers and a colour setting and knows nothing about the terminal, so one output string per frame can be fed to both simulated terminals. Each keeps its own cells and cursor across all the frames, which is what lets stale content show up in a later frame. I check each one after every frame with the existing `expect_terminal_shows`, and add the kind of widths to the `when` text so that a failure names the terminal. The writer places the cell after a non-ASCII cluster with a cursor move, so both should pass with the program as it stands.

@@ -12,15 +12,24 @@
 namespace elvora::term {
 namespace {
 
+// How many cells a terminal gives the code points that terminals differ on.
+enum class Widths {
+    Odd,     // soft hyphen none, regional indicators two each, jamo vowels and finals one
+    Common,  // soft hyphen one, regional indicators one each, jamo vowels and finals none
+};
+
 // A terminal that measures characters its own way: one code point at a time,
-// joiners and other format characters (the soft hyphen among them) taking no
-// cell, regional indicators and conjoining jamo vowels and finals their own.
+// joiners and other format characters taking no cell, the soft hyphen,
+// regional indicators and conjoining jamo as the given Widths say.
 // It understands what the diff writer sends: cursor moves, looks (ignored),
 // erase-characters and text, with the usual wide-character and auto-wrap rules.
 class DisagreeingTerminal {
 public:
-    DisagreeingTerminal(int width, int height)
-        : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), " ") {}
+    DisagreeingTerminal(int width, int height, Widths widths)
+        : width_(width),
+          height_(height),
+          widths_(widths),
+          cells_(static_cast<std::size_t>(width * height), " ") {}
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -43,12 +52,14 @@
     const std::string& at(int x, int y) const { return cells_[static_cast<std::size_t>(y * width_ + x)]; }
 
 private:
-    static int width_of(utf8proc_int32_t cp) {
+    int width_of(utf8proc_int32_t cp) const {
+        const bool odd = widths_ == Widths::Odd;
+        if (cp == 0xAD) return odd ? 0 : 1;  // the soft hyphen, a format character too
         const auto category = utf8proc_category(cp);
         if (category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME)
             return 0;
-        if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return 2;  // each regional indicator a glyph
-        if (cp >= 0x1160 && cp <= 0x11FF) return 1;    // jamo vowels and finals
+        if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return odd ? 2 : 1;  // each regional indicator a glyph
+        if (cp >= 0x1160 && cp <= 0x11FF) return odd ? 1 : 0;    // jamo vowels and finals
         return utf8proc_charwidth(cp) >= 2 ? 2 : 1;
     }
 
@@ -93,6 +104,7 @@
     }
 
     int width_, height_;
+    Widths widths_;
     std::vector<std::string> cells_;
     int x_ = 0, y_ = 0;
     bool pending_wrap_ = false;
@@ -159,13 +171,17 @@
     frames.back().second.set_string(16, 0, cluster, {}, 3);
     frames.emplace_back("plain text again", text_rows());
 
-    DisagreeingTerminal term(kWidth, kHeight);
+    // The same output has to come out right on both terminals.
+    DisagreeingTerminal odd(kWidth, kHeight, Widths::Odd);
+    DisagreeingTerminal common(kWidth, kHeight, Widths::Common);
     Buffer shown(area);
     for (const auto& [when, frame] : frames) {
         std::string out;
         append_diff(shown, frame, ColorOutput::Enabled, out);
-        term.feed(out);
-        expect_terminal_shows(term, frame, cluster, when);
+        odd.feed(out);
+        expect_terminal_shows(odd, frame, cluster, when + " (odd widths)");
+        common.feed(out);
+        expect_terminal_shows(common, frame, cluster, when + " (common widths)");
         shown = frame;
     }
 }
